When appending a record to the NVM3 journal fails partway, the leftover bytes stay in the file and later successful writes land behind them, so those writes are lost at the next open. A failed append must not cost any later acknowledged write.

commit takes the append offset from fstat, so a record always goes at the current end of the file. When write_flushed fails, commit returns ECODE_NVM3_ERR_WRITE_FAILED and leaves the file as it is. If the write stopped partway, the file now ends in a fragment, and the next record is placed after it. At open the journal is cut back to the last good record, so the fragment takes every record behind it along, although those calls returned ECODE_NVM3_OK. There is a second form of the problem: if all the bytes arrive and only the flush fails, the refused change sits in the file as a complete record and can reappear after a restart.

Take a journal of 100 bytes and a record of 21 bytes whose write stops after 10. Today the file stays at 110 bytes, the next record starts at offset 110, and a reopen cuts the file back to 100, losing that record. With the change, the failed call still returns ECODE_NVM3_ERR_WRITE_FAILED, but the file is back at 100 bytes and the next record starts there.

info.st_size already holds the right length, so truncating to it and flushing is the direct remedy. Always repacking after a failure would also clear the fragment, but it rewrites the whole store and needs space for a second file, which is a poor bet when the disk has just refused a write. I keep the repack for the case where the truncation or its flush fails too. Setting s.journal to SIM_NVM3_CAPACITY brings it about without a new field, because a repack runs when an append would pass that capacity and each record costs at least the 8-byte object header. The comment on Store has to mention this use of journal.

A failed fstat needs no cleanup, since nothing has been written by then, so it gets its own early return. Memory is still untouched when an append fails, because on that path apply runs only after the append has succeeded. A test could limit the file size so that an append stops partway, lift the limit, write another object, then close and reopen the store. It should find the later object and the old value under the refused key.

@@ -104,8 +104,9 @@
 }
 
 // `live` always equals the sum of cost_of over `objects`, which apply keeps up to date. `journal`
-// counts record costs only, not the file header. The hook fields are atomic because tests may arm
-// them from other threads.
+// counts record costs only, not the file header. When a failed append cannot be undone, commit
+// sets `journal` to SIM_NVM3_CAPACITY, so the next change repacks instead of appending. The hook
+// fields are atomic because tests may arm them from other threads.
 struct Store {
     std::string dir;                     // empty: in memory
     int fd = -1;                         // the journal while open with a folder
@@ -247,8 +248,17 @@
         std::vector<uint8_t> record;
         append_record(&record, kind, key, data, length);
         struct stat info;
-        if(::fstat(s.fd, &info) != 0 || !write_flushed(s, s.fd, record, info.st_size))
+        if(::fstat(s.fd, &info) != 0) return ECODE_NVM3_ERR_WRITE_FAILED;
+        if(!write_flushed(s, s.fd, record, info.st_size)) {
+            // Part of the record, or all of it, may be in the file. Replay stops at a torn record,
+            // so anything appended behind it would be lost at the next open. The file is cut back
+            // to its old end.
+            if(::ftruncate(s.fd, info.st_size) != 0 || ::fsync(s.fd) != 0) {
+                // The tail may still be there: have the next change replace the whole file.
+                s.journal = SIM_NVM3_CAPACITY;
+            }
             return ECODE_NVM3_ERR_WRITE_FAILED;
+        }
     }
     s.journal += cost;
     apply(s, kind, key, data, length);
